When a cut or an initial-condition zone names block cells that are not inside its block, the stop repeats the range but does not say which cut record or which zone holds it, or which cells the block really has. With several ranges, the modeller has to search for the bad one and look up the block size. The stop should also identify the record or zone, give the valid cells or block numbers, and say which direction is out of bounds. The existing message and error code should stay as they are.

`for_cells` checks a range against its block and calls `fatal_stop` when the check fails. The message holds the block number and the four indices as given, plus the text in `what`. That text is the fixed string "a cut" or "an initial-condition zone", so two bad zones differ only in the block number and indices printed. The limits used in the check, `msh.NBLOCK`, `msh.LP1[b] - 1` and `msh.MP1[b] - 1`, are known at that moment but do not reach the reader.

`fatal_stop` accepts a third argument, `detail`, which its header describes as a second line of the frame, and the present call leaves it empty. I put the new information there. The alternative is to extend the long message or to pass a numbered `what`, but either would change a text that a test or a user may already match on. With `detail`, the message argument and the code `b` stay the same. How `fatal_stop` stores the second line still has to be checked if some test compares the whole text of the stop exactly.

The detail comes from a small helper, `range_fault`, which runs only after the check has failed. It has to test the block number first, because `LP1` and `MP1` may be indexed only with a valid block. For a block that does not exist it gives the valid block numbers. Otherwise it gives the cell limits along I and J and says whether I, J or both are outside. Its comparisons are the negation of those in `inside`, so at least one direction is always at fault when it gets that far. The I limits run from 1 to the number of cells whichever way the modeller counts I, so a turned block needs no special handling.

The caller has to supply the number of the record. Cut records have no number of their own, so I count them from 1 in the order of `cut_records`. Zones already have one, the index `z`, which is also the value stored in `cell_init`, so the detail names the zone by the number the mesh uses for it. I convert `z` to `int` once and use it for both purposes.

Take a block 2 with `LP1` 3 and `MP1` 3, so 2 cells each way, and a first cut record {2, 1, 3, 1, 1}. Today the run stops with "(block 2, I 1 to 3, J 1 to 1) is not inside the block" and code 2, and nothing more. With the new lines the same message and code come with the detail "cut record 1: block 2 has cells I 1 to 2, J 1 to 2; the I range is outside". If zone 3 names block 5 of a two-block mesh, the detail becomes "initial-condition zone 3: the blocks are numbered 1 to 2".

Which ranges are accepted does not change, because `inside` is untouched, and valid ranges set the same flags as before. A test should pin down the detail for a fault along I, along J and along both, and for a block number that does not exist. It should also place a bad cut after a good one, to show that the count points at the second record, and confirm that the code is still the block number.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The second line of the stop for a range that is not inside its block: the record the range
+// comes from (`record` and its number), the cells the block has and the direction at fault,
+// or the block numbers of the mesh when it has no such block.
+std::string range_fault(const IndexRange& r, const char* record, int number) {
+  const int b = r.block;
+  const std::string source = std::string(record) + " " + zan::fmt_I(number, 0) + ": ";
+  if (b < 1 || b > msh.NBLOCK) return source + "the blocks are numbered 1 to " + zan::fmt_I(msh.NBLOCK, 0);
+  const int ni = msh.LP1[b] - 1, nj = msh.MP1[b] - 1;
+  const bool i_outside = r.I1 < 1 || r.IL > ni;
+  const bool j_outside = r.J1 < 1 || r.JL > nj;
+  const char* fault = i_outside && j_outside ? "the I and J ranges are outside"
+                      : i_outside            ? "the I range is outside"
+                                             : "the J range is outside";
+  return source + "block " + zan::fmt_I(b, 0) + " has cells I 1 to " + zan::fmt_I(ni, 0) + ", J 1 to " +
+         zan::fmt_I(nj, 0) + "; " + fault;
+}
+
 // Calls `act` with the cell of every (i, j) of the range, i counted as the modeller counts it
-// (given_cell_i); a range outside its block's cells stops the run naming `what`.
+// (given_cell_i); a range outside its block's cells stops the run naming `what`, with the
+// record and the block's cells on a second line (range_fault).
 template <class F>
-void for_cells(const IndexRange& r, const char* what, F act) {
+void for_cells(const IndexRange& r, const char* what, const char* record, int number, F act) {
   const int b = r.block;
   const bool inside = b >= 1 && b <= msh.NBLOCK && r.I1 >= 1 && r.J1 >= 1 && r.IL <= msh.LP1[b] - 1 &&
                       r.JL <= msh.MP1[b] - 1;
@@ -22,7 +40,7 @@
     fatal_stop("Stopped in blk_zone_flags: the cell range of " + std::string(what) + " (block " + zan::fmt_I(b, 0) +
                    ", I " + zan::fmt_I(r.I1, 0) + " to " + zan::fmt_I(r.IL, 0) + ", J " + zan::fmt_I(r.J1, 0) + " to " +
                    zan::fmt_I(r.JL, 0) + ") is not inside the block",
-               b);
+               b, range_fault(r, record, number));
   for (int j = r.J1; j <= r.JL; ++j)
     for (int i = r.I1; i <= r.IL; ++i) act(msh.LCELLF[block_cell(b, given_cell_i(b, i), j)]);
 }
@@ -30,9 +48,14 @@
 }  // namespace
 
 void blk_zone_flags(const std::vector<IndexRange>& cut_records, const std::vector<IndexRange>& zone_ranges) {
-  for (const IndexRange& r : cut_records) for_cells(r, "a cut", [](int ic) { msh.CELL_TYPE[ic] = 0; });
-  for (std::size_t z = 2; z < zone_ranges.size(); ++z)
-    for_cells(zone_ranges[z], "an initial-condition zone", [z](int ic) { msh.cell_init[ic] = static_cast<int>(z); });
+  int n_cut = 0;  // cut records are counted from 1 in the stop
+  for (const IndexRange& r : cut_records)
+    for_cells(r, "a cut", "cut record", ++n_cut, [](int ic) { msh.CELL_TYPE[ic] = 0; });
+  for (std::size_t z = 2; z < zone_ranges.size(); ++z) {
+    const int zone = static_cast<int>(z);
+    for_cells(zone_ranges[z], "an initial-condition zone", "initial-condition zone", zone,
+              [zone](int ic) { msh.cell_init[ic] = zone; });
+  }
 }
 
 void block_cell_points(std::vector<int>& start, std::vector<int>& points) {
